The input script tests play key, axis, button and touch events, but what a component reads after a scripted mouse, scroll, text, pad axis or acceleration event is never checked. Headless runs depend on those events as well, so a regression there would go unnoticed. Please cover them frame by frame: position, movement and scroll for the mouse, typed text, the left stick's horizontal axis, and the acceleration with its tilt dead zone. Also check that a script correctly reports how many events it has applied, when it is finished, and whether it sets the acceleration.

The Recorder in this test file stands in for a game component: in each OnUpdate it copies what it reads from Input into a Sample. That Sample stops at the Space key's states, Fire1, the Horizontal axis and the first touch. InputScript also accepts mouse, scroll, text, pad axis and acceleration events, and the Sample has no field for any of them. A played script containing such events therefore leaves nothing that a test can compare.

The cause is the shape of the probe, not the way scripts are played. ScriptedWorld already parses any script text it is given and adds the result to the world as a service, so the new events should reach Input by the same route as the keys. What is missing is a wider Sample, a way to ask the script about its progress, and tests that use both.

I extend Sample instead of writing a second recorder component. The readings come from the same Input at the same point in the frame, and a second component would repeat the sampling code and add a question about call order. The new fields go after touchDelta, so the positional initialiser keeps its existing values in place and only grows at its end. The comment on Sample explains why readings are copied by value, and I widen it to name movement and text, since those also belong to a single frame.

To check progress I need the InputScript itself. AddService returns the raw pointer, and the constructor currently discards it for the script while keeping it for Input. I store it in a member called playing. The obvious name, script, is taken by the constructor parameter, which would hide the member, and an assignment inside the constructor would then target the string. The world owns the service, so the existing remark about how long the raw pointers last covers this one too.

For the mouse, the distinction to pin down is between state and movement. Take a script that moves the pointer to (640, 360) at 0.2 and to (650, 340) at 0.4, and scrolls by 1 and by 0.5 at 0.4. Today the samples of such a run show only keys, axis and touches, so nothing in them reflects these events. With the wider Sample, frame 4 holds position (650, 340), movement (10, -20) and scroll 1.5, while frame 5 keeps the position but has zero movement and zero scroll.

I deliberately leave the movement in frame 2 unchecked. It depends on where the pointer is taken to be before the first event, and Input could reasonably treat a first position either as a jump from the corner or as no movement at all. The second move has a known starting point, so its difference is unambiguous. Frame 3 sits between the two moves and shows that the first position stays while the movement is cleared.

Text behaves like the scroll: it belongs to the frame in which it is typed. Two pieces stamped 0.2, "Ri" and "der", should read as "Rider" in frame 2, because the script applies events with equal stamps in file order. Frame 3 must be empty again, and a later "7" at 0.4 must appear alone in frame 4. That covers joining, ordering and clearing with one small table of expected strings.

The pad axis and the acceleration are set by one event and changed by a later one. I check the frame before the first event, the frame of the first event and the frame of the second. LeftX should read 0, then 0.5, then 0 again. No pad can interfere, because a headless Input opens no devices and falls back on the scripted pad values. I do not assert the frame between the two events, since the headers do not spell out how long a scripted pad value lasts.

Acceleration needs some care because of the tilt dead zone. The configuration given to ScriptedWorld sets no tiltDeadZone, so the default of 0.02 applies, and a scripted component of 0.01 must read exactly 0. For the components outside the zone, 0.3 and -1, Input documents only what happens inside it. I therefore accept a difference of up to the zone's width, taken from Config(), plus a small rounding margin. That still catches swapped axes, a lost sign or a missing event, without fixing a detail that is not promised.

The progress checks use Applied, Finished and SetsAcceleration, which InputScript already offers. With two events at 0.2 and one at 0.4, two frames end at 0.1 and nothing has been applied. The third frame brings the count to 2, the fourth leaves it there, and the fifth makes it 3 and finishes the script. A script of keys and text must not claim to set the acceleration, while the one with acceleration events must, since tilt steering relies on that answer.

I keep every event stamp at 0.2 or 0.4 with the usual 0.1 s step, which the touch test just above already uses for the same frames. Very long frames would bring in whatever limit the world's clock might put on a frame, and that is a separate subject. The values compared exactly, such as 0.5, 1.5 and whole pixel positions, are representable as floats, so no tolerance is needed for them.

The new tests go directly before BadEventsAreLoggedAndSkipped, so the tests that play scripts stay together and the ones about broken input remain at the end. None of the present checks change: the existing Sample fields keep their names and order, and Run is untouched. The only added work for the older tests is a few more reads from Input per frame, all through const accessors, so they cannot disturb the edges or the touches those tests compare.

@@ -21,8 +21,8 @@
 class Recorder : public Component {
     RL_COMPONENT(Recorder)
 public:
-    // One frame's readings kept by value, since edges and touches are gone from Input when the
-    // test looks at them after the run.
+    // One frame's readings kept by value, since edges, touches, movement and text are gone from
+    // Input when the test looks at them after the run.
     struct Sample {
         double time;
         bool spaceDown, spaceHeld, spaceUp, fire;
@@ -30,13 +30,18 @@
         int touches;
         TouchPhase phase;
         Vector2 touchDelta;
+        Vector2 mouse, mouseDelta;
+        float scroll, padLeftX;
+        Vector3 acceleration;
+        std::string text;
     };
     std::vector<Sample> samples;
     void OnUpdate() override {
         Input& in = *Input::Of(GetWorld());
         Sample s{GetTime().gameTime, in.GetKeyDown(KeyCode::Space), in.GetKey(KeyCode::Space),
                  in.GetKeyUp(KeyCode::Space), in.GetButton("Fire1"), in.GetAxis("Horizontal"), in.TouchCount(),
-                 TouchPhase::Began, {}};
+                 TouchPhase::Began, {}, in.MousePosition(), in.MouseDelta(), in.MouseScroll(),
+                 in.PadAxisValue(PadAxis::LeftX), in.Acceleration(), in.TextThisFrame()};
         // Touch 0 is asked for only when there is one; otherwise phase and delta keep their
         // defaults and mean nothing.
         if (s.touches) {
@@ -52,6 +57,7 @@
 struct ScriptedWorld {
     World world;
     Input* input;
+    InputScript* playing;
     Recorder* rec;
     explicit ScriptedWorld(const std::string& script) {
         input = world.AddService(std::make_unique<Input>());
@@ -59,7 +65,7 @@
         input->SetConfig(InputConfig::Parse(R"({"axes": [
             {"name": "Horizontal", "source": "keys", "positive": "RightArrow", "negative": "LeftArrow", "gravity": 3, "sensitivity": 3},
             {"name": "Fire1", "source": "keys", "positive": "LeftControl", "altPositive": "Mouse0"}]})", errors));
-        world.AddService(std::make_unique<InputScript>(InputScript::Parse(script)));
+        playing = world.AddService(std::make_unique<InputScript>(InputScript::Parse(script)));
         rec = world.CreateObject("probe")->AddComponent<Recorder>();
     }
     void Run(int frames, double dt = 0.1) {
@@ -149,6 +155,74 @@
     EXPECT_EQ(s[3].touchDelta, Vector2(0, 0));
 }
 
+TEST(InputScript, MousePositionStaysWhileMovementAndScrollLastOneFrame) {
+    ScriptedWorld w(R"({"events": [
+        {"time": 0.2, "mouse": [640, 360]},
+        {"time": 0.4, "mouse": [650, 340]},
+        {"time": 0.4, "scroll": 1},
+        {"time": 0.4, "scroll": 0.5}]})");
+    w.Run(6);
+    auto& s = w.rec->samples;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[2].mouse, Vector2(640, 360));
+    EXPECT_EQ(s[3].mouse, Vector2(640, 360));
+    EXPECT_EQ(s[4].mouse, Vector2(650, 340));
+    EXPECT_EQ(s[5].mouse, Vector2(650, 340));
+    // Only the second move has a known starting point, so the delta of frame 2 is not compared.
+    EXPECT_EQ(s[3].mouseDelta, Vector2(0, 0));
+    EXPECT_EQ(s[4].mouseDelta, Vector2(10, -20));
+    EXPECT_EQ(s[5].mouseDelta, Vector2(0, 0));
+    // Both scroll events fall into frame 4 and add up.
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].scroll, i == 4 ? 1.5f : 0.0f) << i;
+}
+
+TEST(InputScript, TextIsReadInTheFrameItIsTyped) {
+    ScriptedWorld w(R"([{"time": 0.2, "text": "Ri"}, {"time": 0.2, "text": "der"}, {"time": 0.4, "text": "7"}])");
+    w.Run(6);
+    auto& s = w.rec->samples;
+    ASSERT_EQ(s.size(), 6u);
+    // Pieces with the same stamp are joined in file order.
+    const char* expected[] = {"", "", "Rider", "", "7", ""};
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].text, expected[i]) << i;
+}
+
+TEST(InputScript, PadAxisAndAccelerationFollowTheirEvents) {
+    ScriptedWorld w(R"({"events": [
+        {"time": 0.2, "padAxis": "LeftX", "value": 0.5},
+        {"time": 0.2, "acceleration": [0.3, -1, 0.01]},
+        {"time": 0.4, "padAxis": "LeftX", "value": 0},
+        {"time": 0.4, "acceleration": [0, 0, 0]}]})");
+    EXPECT_TRUE(w.playing->SetsAcceleration());
+    w.Run(5);
+    auto& s = w.rec->samples;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1].padLeftX, 0.0f);
+    EXPECT_EQ(s[2].padLeftX, 0.5f);
+    EXPECT_EQ(s[4].padLeftX, 0.0f);
+    // 0.01 g lies inside the tilt dead zone and reads 0; the other two components lie outside and
+    // may differ from the script by no more than the width of the zone.
+    const float tolerance = w.input->Config().tiltDeadZone + 1e-4f;
+    EXPECT_EQ(s[1].acceleration, Vector3(0, 0, 0));
+    EXPECT_NEAR(s[2].acceleration.x, 0.3f, tolerance);
+    EXPECT_NEAR(s[2].acceleration.y, -1.0f, tolerance);
+    EXPECT_EQ(s[2].acceleration.z, 0.0f);
+    EXPECT_EQ(s[4].acceleration, Vector3(0, 0, 0));
+}
+
+TEST(InputScript, ReportsHowFarItHasPlayed) {
+    ScriptedWorld w(R"([{"time": 0.2, "key": "Space", "down": true}, {"time": 0.2, "text": "a"},
+                        {"time": 0.4, "key": "Space", "down": false}])");
+    EXPECT_FALSE(w.playing->SetsAcceleration());
+    // The count of applied events after each of the frames 0 to 4.
+    const size_t applied[] = {0, 0, 2, 2, 3};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        w.Run(1);
+        EXPECT_EQ(w.playing->Applied(), applied[i]);
+        EXPECT_EQ(w.playing->Finished(), i == 4);
+    }
+}
+
 TEST(InputScript, BadEventsAreLoggedAndSkipped) {
     test::LogCapture log;
     InputScript s = InputScript::Parse(R"({"events": [
